In the fake sales store, `setStock` and `stockOf` are of no use for an item with variants when no variant is given. Setting Kopi Susu to 0 that way leaves Kecil and Besar in stock, and reading it gives 0 although both have units. Neither call signals a problem, so a test can pass or fail for the wrong reason.

Without a variant, `setStock` should give each active variant of such an item the stated units, and `stockOf` should return the sum over its active variants. Calls that name a variant, and calls for items without variants, should behave as they do today.

Both `setStock` and `stockOf` turn their arguments into one key with `stockKey(itemId, variantId)` and touch only that entry of `stock_`. That is right for a variant and for an item without variants, because those are the units the shop counts: `PosSeedStock` is described as the units of a variant, or of an item without variants. For an item with variants and an empty `variantId`, the key most likely falls back to the item's own id, and no sellable product has its stock there.

The standard shop shows the effect. In branch b1, Kopi Susu has 5 units of Kecil and 2 of Besar, plus an inactive Jumbo. Today `setStock(seed::branch, seed::kopi, std::nullopt, 0)` writes a single entry under the item's key, and the entries of Kecil and Besar keep 5 and 2. The watchers are then notified, but the list they get should probably still show both variants in stock. `stockOf(seed::branch, seed::kopi)` finds no entry under the item's key in the freshly seeded shop and returns 0, although 7 units are there.

I want the whole item to be a meaningful argument, because a sold-out item is a natural thing for a test to set up. With the new lines, the same `setStock` call writes 0 for Kecil and for Besar, and `stockOf` on the seeded shop returns 5 + 2 = 7. Refusing such a call with an exception would also end the silence, but every test would then have to name the variants one by one, and would miss one that is added to the seed later.

The translation from arguments to keys belongs in one helper that both methods use, so that writing and reading cannot disagree about which entries an item stands for. `stockKeysOf` takes the shop, the item and the optional variant and returns a list of keys. It is a free function in the anonymous namespace because it needs only the shop's items and no other state, so the class declaration stays as it is. When a variant is given, when the item has no variants, or when the shop does not know the item, it returns just the key that `stockKey` gives today. Calls such as setting `seed::roti` to 200 therefore write the same entry as before.

Only active variants count. An inactive one such as Jumbo is not something the till should be selling, and including it would make the total differ from what a tester expects: setting Kopi Susu to 4 would read back as 12 instead of 8. If all variants of an item are inactive, the helper returns an empty list, so `setStock` changes no entry and `stockOf` returns 0. That suits an item with nothing to sell.

Writing and reading are deliberately not mirror images for a whole item. `setStock` gives each variant the stated units, while `stockOf` adds them up, so 4 units set on two active variants read back as 8. Dividing a total between variants would need a rule for remainders that nobody could guess from a test. Setting 0 does read back as 0, and that is the case I expect to be used most. The comments on both methods have to state this difference plainly.

`setStock` still calls `notifyWatchers()` once, after the loop, so a subscription never sees a list in which only some of the variants have changed. `stockOf` keeps using `find`, so reading a product that was never stocked still creates no entry and contributes 0. The seed's constructor needs no change, since seed entries are meant to name the variant already.

A test should pin down that `stockOf` gives 7 for Kopi Susu in b1 at the start. After the item is set to 0, Kecil, Besar and the item should all read 0, and a live subscription should receive one new list. Setting the item to 4 should read 4 for each active variant and 8 for the item, with Jumbo left at 0. A last check should set one variant alone and confirm that the other keeps its units.

@@ -4,7 +4,9 @@
  * method suspends again, so on one thread its checks and the changes that follow them are not
  * interleaved with another call. Shifts are stored without their sales figures, which are added up
  * from the stored sales at each reading. Product lists are built from the shop and the stock map
- * and reach subscriptions through the event loop, so a test must let events run to see them.
+ * and reach subscriptions through the event loop, so a test must let events run to see them. Stock
+ * is kept per variant, or per item without variants; setStock and stockOf also take an item with
+ * variants as a whole.
  */
 #include "pos_fakes/fake_pos_repository.h"
 
@@ -35,6 +37,23 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The stock entries a product stands for. An item with variants named without one means all its
+// active variants, and so no entry at all if every variant is inactive; anything else has exactly
+// one entry.
+QStringList stockKeysOf(const PosSeedShop &shop, const QString &itemId, const std::optional<QString> &variantId)
+{
+    const auto item = std::find_if(shop.items.begin(), shop.items.end(),
+                                   [&](const PosSeedItem &entry) { return entry.id == itemId; });
+    if (variantId || item == shop.items.end() || item->variants.isEmpty())
+        return {stockKey(itemId, variantId)};
+    QStringList keys;
+    for (const PosSeedVariant &variant : item->variants) {
+        if (variant.active)
+            keys.append(variant.id);
+    }
+    return keys;
 }
 
 } // namespace
@@ -604,8 +623,12 @@
 void FakePosRepository::setStock(const QString &branchId, const QString &itemId,
                                  const std::optional<QString> &variantId, std::int64_t units)
 {
-    // Replaces the units instead of adding to them.
-    stock_[{branchId, stockKey(itemId, variantId)}] = units;
+    // Replaces the units instead of adding to them. For an item with variants named without one,
+    // each active variant gets this many units; they are not shared out between them.
+    const QStringList keys = stockKeysOf(shop_, itemId, variantId);
+    for (const QString &key : keys)
+        stock_[{branchId, key}] = units;
+    // Once, after all entries are set, so no list shows only some of the variants changed.
     notifyWatchers();
 }
 
@@ -621,10 +644,17 @@
 std::int64_t FakePosRepository::stockOf(const QString &branchId, const QString &itemId,
                                         const std::optional<QString> &variantId) const
 {
-    // Uses the same key as the seed and setStock, and reads 0 for a product never stocked without
-    // creating an entry.
-    const auto found = stock_.find({branchId, stockKey(itemId, variantId)});
-    return found == stock_.end() ? 0 : found->second;
+    // Uses the same keys as setStock, and reads 0 for a product never stocked without creating an
+    // entry. An item with variants named without one gives the sum of its active variants, so 4
+    // units set on an item with two of them read as 8.
+    const QStringList keys = stockKeysOf(shop_, itemId, variantId);
+    std::int64_t units = 0;
+    for (const QString &key : keys) {
+        const auto found = stock_.find({branchId, key});
+        if (found != stock_.end())
+            units += found->second;
+    }
+    return units;
 }
 
 } // namespace kuvra::testing
